An image that changes role, or whose OpenGL objects are released, carries stale state into its next use. A picture still waiting for upload overwrites the texture of a render target made from the same image. A former target that receives a new picture keeps its framebuffer and depth buffer after the upload. A released image that still has its CPU copy is never uploaded again, so it draws nothing.

Making a target should discard the earlier picture, even if that fails. Uploading a non-empty picture should end the image's life as a target. A released image should upload again from its remaining copy.

An Image serves two roles: it holds a picture that goes to a texture, or it is a render target with a framebuffer and a depth renderbuffer. The fields for both roles live side by side in one struct. The functions that move an image between these roles reset only some of those fields, and each of the three problems comes from a field that is left behind.

The first problem is in MakeRenderTarget. It calls ReleaseImage and then sets width, height and bottomUp, but it does not touch pixels or pixelsChanged. If SetPicture ran earlier and no upload followed, pixelsChanged is still true when the target is ready. UploadImage tests only that flag and whether rgba is empty, so its next call treats the old picture as a pending change. The 2D drawing code calls UploadImage on an image before drawing it, so simply drawing the finished target is enough to trigger this.

Take a 64x64 picture that is set but not uploaded, on an image that then becomes a 256x128 target. Under the present lines the target is made, and the next UploadImage finds pixelsChanged true and 16384 bytes in rgba. It binds the target's texture and redefines it from the 64x64 picture, so whatever was rendered is lost, while image.width and image.height still say 256 and 128 and bottomUp is still true. Under the new lines rgba is empty by then, so UploadImage leaves the texture alone and returns true, because the target has a texture.

The second problem is the opposite direction. SetPicture already expects a former render target, since its comment says that such an image loses its bottomUp flag. The scene API passes SetPicture whatever image FindImage returns for an address, and render targets are registered in the same map, so this path is probably reachable. UploadImage then reuses the texture name, and the framebuffer still has that texture attached. The image claims to be an ordinary picture with rows from the top, yet it still offers a framebuffer that draws into that picture, next to a depth buffer made for the old target.

The third problem is a promise that ReleaseImage does not keep. Its comment says that zeroing the names lets a later UploadImage create fresh objects. That holds only if pixelsChanged is true at that moment, and a successful upload sets it to false. Consider an opaque 4x4 picture that is uploaded, not evicted, and then released. It has 64 bytes in rgba, texture is 0 and pixelsChanged is false. Today UploadImage skips the block and returns false, so the 2D code draws nothing and the scene renderer drops the image. With the change, the missing texture is itself a reason to upload, so the call generates a new name and returns true.

For the third problem I could set pixelsChanged to true inside ReleaseImage. I prefer to test the texture name in UploadImage, because the flag then keeps its one meaning: the picture differs from what was last sent. The test goes into a small helper, NeedsUpload, which first rejects an empty picture and then accepts either a changed picture or a missing texture. An image that was evicted before its release has nothing to send, so UploadImage still returns false for it until SetPicture supplies a new picture.

That wider condition makes the fix in MakeRenderTarget more important. If the old CPU copy survived a failed attempt to make a target, ReleaseImage would leave texture at 0, and UploadImage would then send the old picture under the requested width and height with bottomUp set. I therefore drop the picture at the start, right after ReleaseImage, so success and failure both leave pixels empty and pixelsChanged false. The cost is that a failed call also loses the earlier picture. I accept that, because the failed call already gives up the earlier texture and overwrites the earlier size.

For the former target, I considered freeing the framebuffer in SetPicture, where the role changes. SetPicture makes no OpenGL calls, however, so a caller may use it without a current context, and I do not want to add that requirement. UploadImage already needs a context, so the framebuffer and depth renderbuffer go there, before the texture is bound and redefined. Calling ReleaseImage at that point would be shorter, but it would also delete the texture, and UploadImage deliberately reuses the texture name for a changed picture.

Freeing only the two target objects calls for a function that ReleaseImage can share. ReleaseTargetObjects deletes the framebuffer and the depth renderbuffer if they exist and zeroes both names. ReleaseImage calls it and then deletes the texture, so the order of deletion stays as it is. For an image that was never a target, both names are 0 and the helper makes no OpenGL call.

Two consequences need care. A caller that keeps using an image as a target after giving it a picture will find framebuffer at 0 once the upload has run. Also, deleting a framebuffer that is currently bound makes OpenGL fall back to the default framebuffer. If some code caches the active target's framebuffer name across an upload, it would hold a stale name, and that still has to be checked in the drawing code. Setting an empty picture on a former target does not start an upload, so the target objects stay in that case, just as the texture does.

Several comments have to follow the behaviour. The one in UploadImage says that an unchanged picture leaves an existing texture as it is, and it should now also cover a texture that was released. The one in ReleaseImage should say that a second upload depends on the CPU copy still being there. The comment on the failure path should state that no picture remains, and the file's opening comment should say that an image has one role at a time.

Tests need a current context and should pin down each transition. One sets a picture, makes a target without uploading, calls UploadImage, and checks that the target's cleared contents are intact. Another gives a target a non-empty picture, uploads it, and expects framebuffer and depth to be 0 and the texture name to be unchanged. A third uploads, releases and uploads again, expecting true with the CPU copy present and false after EvictImage has dropped it.

@@ -2,9 +2,11 @@
  * Keeps each image's RGBA picture on the CPU until UploadImage copies it into a mipmapped,
  * repeating texture, after which EvictImage may drop the copy; SetPicture marks the picture
  * changed so that the next upload sends it again. Render targets instead get an empty texture plus
- * a depth renderbuffer and a framebuffer, and are cleared once when made. ReleaseImage frees
- * whichever OpenGL objects an image holds, and every OpenGL call here needs a current context. A
- * process-wide map lets callers find an image by the address they hold.
+ * a depth renderbuffer and a framebuffer, and are cleared once when made. An image has one role at
+ * a time: making a target drops the picture, and uploading a picture frees what only a target has.
+ * ReleaseImage frees whichever OpenGL objects an image holds; a CPU copy that is still there can be
+ * uploaded again afterwards. Every OpenGL call here needs a current context. A process-wide map
+ * lets callers find an image by the address they hold.
  */
 #include "kestrel/render/image.hpp"
 
@@ -18,6 +20,27 @@
 std::map<const void*, Image*>& Registry() {
   static std::map<const void*, Image*> images;
   return images;
+}
+
+// True when the CPU copy has to be sent: the picture changed since the last upload, or the image
+// has no texture, for example after ReleaseImage. An empty picture has nothing to send.
+bool NeedsUpload(const Image& image) {
+  if (image.pixels.rgba.empty()) return false;
+  return image.pixelsChanged || !image.texture;
+}
+
+// Frees the objects that only a render target has and keeps the texture. Makes no OpenGL call for
+// an image without them.
+void ReleaseTargetObjects(Image& image) {
+  if (image.framebuffer) glDeleteFramebuffers(1, &image.framebuffer);
+  if (image.depth) glDeleteRenderbuffers(1, &image.depth);
+  image.framebuffer = image.depth = 0;
+}
+
+// Forgets the picture, including one that still waits for its upload.
+void DropPicture(Image& image) {
+  image.pixels = Picture{};
+  image.pixelsChanged = false;
 }
 
 // Reads every fourth byte from index 3, which is each pixel's alpha; an empty picture counts as
@@ -36,15 +59,21 @@
   image.width = picture.width;
   image.height = picture.height;
   // Decoded pictures store rows from the top, so a former render target loses its bottomUp flag.
+  // Its framebuffer and depth buffer stay until UploadImage sends the picture, because this
+  // function makes no OpenGL calls and so needs no current context.
   image.bottomUp = false;
   image.pixels = std::move(picture);
   image.pixelsChanged = true;
 }
 
 bool UploadImage(Image& image) {
-  // An unchanged or empty picture leaves any existing texture as it is; a changed one reuses the
-  // texture name and only redefines its storage.
-  if (image.pixelsChanged && !image.pixels.rgba.empty()) {
+  // An empty picture, or an unchanged one whose texture still exists, leaves the image as it is. A
+  // changed one reuses the texture name and only redefines its storage, and one whose texture was
+  // released gets a new texture.
+  if (NeedsUpload(image)) {
+    // A former render target would otherwise keep a framebuffer that draws into this picture,
+    // along with a depth buffer of the old target's size.
+    ReleaseTargetObjects(image);
     if (!image.texture) glGenTextures(1, &image.texture);
     glBindTexture(GL_TEXTURE_2D, image.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -67,17 +96,20 @@
 }
 
 void ReleaseImage(Image& image) {
-  if (image.framebuffer) glDeleteFramebuffers(1, &image.framebuffer);
-  if (image.depth) glDeleteRenderbuffers(1, &image.depth);
+  ReleaseTargetObjects(image);
   if (image.texture) glDeleteTextures(1, &image.texture);
-  // Zeroing the names lets a later UploadImage or MakeRenderTarget create fresh objects.
-  image.framebuffer = image.depth = image.texture = 0;
+  // Without a texture, a later UploadImage sends the CPU copy again if the image still has one.
+  // After EvictImage has dropped it, the image needs a new picture first.
+  image.texture = 0;
 }
 
 bool MakeRenderTarget(Image& image, int width, int height) {
   // Any previous objects are freed first, so calling this again on the same image resizes the
   // target.
   ReleaseImage(image);
+  // An earlier picture goes too; otherwise the next UploadImage could send it into the target's
+  // texture and overwrite what was rendered there.
+  DropPicture(image);
   image.width = width;
   image.height = height;
   image.bottomUp = true;
@@ -108,8 +140,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
     Log("render target %dx%d is not complete", width, height);
-    // On failure the image holds no OpenGL objects, though its width and height keep the requested
-    // values.
+    // On failure the image holds neither OpenGL objects nor a picture, so UploadImage returns
+    // false until a new picture is set, though its width and height keep the requested values.
     ReleaseImage(image);
   }
   return complete;
